When one of the bench helpers in the tests fails, the output rarely says what the bench was doing. A reading that is not a number prints only the reply, which is blank when the reply is empty. A failed write does not say which band, generator setting or measurement it belonged to. A frequency missing from an example factor file comes with an unreadable dump instead of the frequencies the file does hold. Make these failures explain themselves, including why a factor file did not open. Passing tests must see the same bus traffic, timing and values as today.

The helpers in this part of the test code run several bus exchanges on behalf of one call in a test. SelectBand sends seven or eight writes, SetGenerator sends three, and PortWatts sends three writes and a flush before it queries. When one of these steps fails, gtest reports the line of the check inside the rig, and that line is the same for each measurement that goes through it. The test's author then has to work out which measurement it was and how the bench was set at the time.

QueryNumber shows the problem most clearly. It streams only `reply` into its EXPECT_TRUE. If the power meter does not answer and `reply` is empty, the message added to the failure is empty too. A reply that ends in CR LF, or holds only a line end, is equally hard to see, because control characters go to the output raw. Neither the address nor the command appears in that message, although both are parameters of the function.

ExampleFactor has a different weakness. It compares two map iterators with EXPECT_NE, and gtest has no printer for those, so it falls back to dumping their raw bytes. The useful part is the streamed text, which says that the file has no point at the requested frequency. The next question is always which points the file does have, and answering it today means opening the file by hand, even though the whole table is already in `points`.

For the bus steps I use SCOPED_TRACE rather than longer text on individual checks. The checks on writes and reads sit in Write and Query in the rig's header, and they stream only the command. A trace opened in the calling helper attaches to any failure raised while it is in scope, so it reaches those checks without touching the header. It also nests: a bad forward reading carries the query's trace as well as the one naming the power meter channel and frequency.

QueryNumber's trace holds the address, the command and the state of the bench. That state is the generator's frequency, level and RF switch, followed by the amplifier: either the pair's on/off state and band, or a note that the amplifier is generic. I put the state there and not in the outer helpers because QueryNumber is also called directly by tests, and repeating the state at each level would only make the output longer. SelectBand, SetGenerator, PortWatts and ReceiverDbuv each name just their own step and its arguments.

How the state is obtained matters. Asking the instruments over the bus would consume virtual time and queue replies, and it could disturb the exchange being described. The simulated bench exposes its generator and amplifier pair as objects with plain accessors, so BenchState reads FreqHz, LevelDbm, RfOn, ControllerOn and SelectedBand from them. No exchange takes place and no noise value is drawn, which keeps the readings of passing tests identical. The state is captured when the query starts, and that is the moment of interest.

The pair's band needs its on/off state beside it. SimAmplifierPair starts with `band_` equal to 1 and its controller off, so printing "band 1" alone would suggest a selection that nobody made. Printing "amplifier pair off, band 1" lets a reader see that SelectBand was probably forgotten. For a generic amplifier there is no band to report, so the text says only that.

Take a FETC1? query to address 13 that yields an empty reply, with the generator at 80 MHz and -20 dBm, RF on and band 1 selected. Under the present lines the failed number check adds an empty string. Under the new lines it adds `reply ""`, and the trace reads "address 13, FETC1?; generator 80 MHz, -20 dBm, RF on; amplifier pair on, band 1". If the call came through PortWatts, a second trace line says "power meter channel 1 at 80 MHz". The reply goes through gtest's PrintToString, which quotes it and escapes CR and LF.

For the missing factor, suppose a table has points at 80 and 100 and a test asks for 81. Today the message says there is no point at 81 and adds the iterator bytes. With the change it says "no point at 81 MHz; nearest points: 80 MHz (1 MHz below), 100 MHz (19 MHz above)". The lookup stays exact, and the function still fails the test and returns 0. I deliberately add no interpolation, because a reading corrected with a guessed factor would be worse than a failure.

The distance in brackets is there for a reason. The key must match exactly, so a frequency that a test computes can miss its point by a rounding error. GeneralText gives at most 15 significant digits, so 0.1 * 3 and 0.3 would both print as 0.3 and the message would appear to contradict itself. The distance then shows as a tiny number in exponent form, which gives the cause away. A frequency below the first point or above the last gets one neighbour only, and an empty table gets its own wording, because there is no neighbour to name.

ExampleFactors already receives a FileError from Open but streams only the file name. Adding the number and description separates a wrong name from a file that cannot be read. The failed open is followed by a lookup in an empty table, so ExampleFactor then reports that no points were read, which agrees with the first message.

Checks keep their strictness: ADD_FAILURE in the missing-point branch is a non-fatal failure, just as EXPECT_NE was. The traces end with each helper, so a test's own comparison of a returned value is not annotated, and that seems right since the test states its own expectation. If the wording deserves pinning, the missing-frequency case suits gtest's non-fatal failure check, since on a readable file it raises exactly one failure. Such a test should look for the neighbour's frequency in the text and avoid matching the whole sentence.

@@ -17,19 +17,57 @@
   return line.find_first_of("0123456789") != std::string::npos;
 }
 
+std::string MhzText(double freqMhz) {
+  return vbtext::GeneralText(freqMhz) + " MHz";
+}
+
+// What the generator and the amplifier are set to, for the trace of a failed query. It is read
+// from the simulated instruments directly, so it costs no bus exchange, time or noise.
+std::string BenchState(BenchRig& rig) {
+  sim::SimBench& bench = rig.bus.Bench();
+  const sim::SimSigGen& generator = bench.SigGen();
+  const std::string state = "generator " + MhzText(generator.FreqHz() / 1e6) + ", " +
+                            vbtext::GeneralText(generator.LevelDbm()) + " dBm, RF " +
+                            (generator.RfOn() ? "on" : "off");
+  if (bench.Amplifier() == sim::SimAmplifier::Generic) return state + "; generic amplifier";
+  const sim::SimAmplifierPair& pair = bench.AmplifierPair();
+  return state + "; amplifier pair " + (pair.ControllerOn() ? "on" : "off") + ", band " +
+         std::to_string(pair.SelectedBand());
+}
+
+// The points on either side of a frequency the table lacks. The distances show a frequency that
+// misses its point by a rounding error only.
+std::string NearestPoints(const std::map<double, double>& points, double freqMhz) {
+  if (points.empty()) return "no points were read from it";
+  std::string text = "nearest points:";
+  const auto above = points.upper_bound(freqMhz);
+  if (above != points.begin()) {
+    auto below = above;
+    --below;
+    text += " " + MhzText(below->first) + " (" + MhzText(freqMhz - below->first) + " below)";
+    if (above != points.end()) text += ",";
+  }
+  if (above != points.end())
+    text += " " + MhzText(above->first) + " (" + MhzText(above->first - freqMhz) + " above)";
+  return text;
+}
+
 }  // namespace
 
 // The first reply line must parse completely as a number; the value returned is then Val of the
-// whole reply.
+// whole reply. A failure on the way names the query and the state of the bench.
 double BenchRig::QueryNumber(int address, const std::string& command) {
+  SCOPED_TRACE("address " + std::to_string(address) + ", " + command + "; " + BenchState(*this));
   const std::string reply = Query(address, command);
-  EXPECT_TRUE(vbtext::ToNumber(vbtext::Trim(reply.substr(0, reply.find('\n'))))) << reply;
+  EXPECT_TRUE(vbtext::ToNumber(vbtext::Trim(reply.substr(0, reply.find('\n')))))
+      << "reply " << ::testing::PrintToString(reply);
   return vbtext::Val(reply);
 }
 
 // Each band is a fixed sequence of writes to addresses 10 and 9, and the two sequences differ in
 // order as well as content. Any band other than 1 takes the second sequence.
 void BenchRig::SelectBand(int band) {
+  SCOPED_TRACE("selecting amplifier band " + std::to_string(band));
   const std::vector<std::pair<int, const char*>> band1{{10, "8"}, {9, "FA"}, {9, "L3"}, {9, "M1"},
                                                        {9, "ON"}, {9, "B1"}, {10, "9"}, {9, "ZA"}};
   const std::vector<std::pair<int, const char*>> band2{{9, "FA"}, {10, "8"}, {9, "L3"}, {9, "M1"},
@@ -38,6 +76,8 @@
 }
 
 void BenchRig::SetGenerator(double freqMhz, double levelDbm) {
+  SCOPED_TRACE("setting the generator to " + MhzText(freqMhz) + ", " +
+               vbtext::GeneralText(levelDbm) + " dBm");
   // 80 MHz formats as "80.0 ", so the command reads FREQ 80.0 MHZ.
   Write(19, "FREQ " + vbtext::Format(freqMhz, "####0.0##### ") + "MHZ");
   Write(19, "POW " + vbtext::Format(levelDbm, "##0.0 ") + "DBM");
@@ -49,6 +89,7 @@
 // its reading in watts fetched.
 double PortWatts(BenchRig& rig, int channel, double freqMhz) {
   const std::string n = channel == 1 ? "1" : "2";
+  SCOPED_TRACE("power meter channel " + n + " at " + MhzText(freqMhz));
   rig.Write(13, "INST:NSEL " + n);
   rig.Write(13, "FREQ " + vbtext::Format(freqMhz, "####0.0######### ") + "MHZ");
   rig.gpib.GpibFlush(13);
@@ -69,6 +110,8 @@
 // The reference level is set 2 dB above the expected dBuV, converted to dBm at 50 ohms. The marker
 // reading in dBm is converted back.
 double BenchRig::ReceiverDbuv(double freqMhz, double expectedDbuv) {
+  SCOPED_TRACE("receiver at " + MhzText(freqMhz) + ", " + vbtext::GeneralText(expectedDbuv) +
+               " dBuV expected");
   Write(18, "FREQ:CENT " + vbtext::Format(freqMhz, "####0.0######### ") + "MHZ");
   Write(18, "DISP:TRAC:Y:RLEV " +
                 vbtext::Format(DbuvToDbm(expectedDbuv + 2.0, 50.0f), "####0.0##### ") + "DBM");
@@ -82,7 +125,8 @@
 std::map<double, double> ExampleFactors(const std::string& name) {
   TextFileReader reader;
   FileError error;
-  EXPECT_TRUE(reader.Open(ExampleFile("bench/" + name), error)) << name;
+  EXPECT_TRUE(reader.Open(ExampleFile("bench/" + name), error))
+      << name << ": error " << error.number << ", " << error.description;
   std::map<double, double> points;
   std::string line;
   while (reader.ReadLine(line, error)) {
@@ -95,12 +139,14 @@
 }
 
 // Lookup uses the exact key, with no interpolation. A frequency missing from the file fails the
-// test and yields 0.
+// test, naming the nearest points the file has, and yields 0.
 double ExampleFactor(const std::string& name, double freqMhz) {
   const auto points = ExampleFactors(name);
   const auto it = points.find(freqMhz);
-  EXPECT_NE(it, points.end()) << name << " has no point at " << freqMhz;
-  return it == points.end() ? 0.0 : it->second;
+  if (it != points.end()) return it->second;
+  ADD_FAILURE() << name << " has no point at " << MhzText(freqMhz) << "; "
+                << NearestPoints(points, freqMhz);
+  return 0.0;
 }
 
 }  // namespace brimtal::test
